Converting a DebugString value into a Symbol, or into another DebugString, does not use its text today. Only a String source is recognised, and a DebugString falls through to the default conversion, although it is the second reflected string type and holds the same kind of text. Both conversions should accept a DebugString source exactly as they accept a String, so generic code need not care which string type it holds.

SymbolConvertFrom and DebugStringConvertFrom open with the same condition: there must be a record, it must have a source object, and mpFromType must be exactly the String description. Any other source goes to MetaOperation_ConvertFrom. A DebugString derives from String, but it has a description of its own, so the pointer comparison fails and its text is ignored. The default is documented as handling containers, int from enumeration wrappers, and short and long from int, so it probably does nothing useful with a DebugString.

Take a Symbol as the target and a DebugString holding "Hero" as the source. Under the present condition the handler hands the call to the default, and the Symbol probably keeps its old hash. Under the new behaviour the Symbol becomes Symbol("Hero") and the handler answers eMetaOpDone. That hash also equals Symbol("hero"), because Symbol folds case. A String holding "Hero" gives that result both before and after. For a DebugString target holding "old" and a DebugString source holding "new", the target ends up holding "new" instead of going through the default.

The two handlers need the same answer to one question: does this record carry text, and where is it? I put that into one helper in the anonymous namespace that returns a const String pointer or null, and each handler keeps only what it does with the text. Extending both conditions separately would repeat the type list and let the two drift apart. Asking mpFromType->IsDerivedFrom for String looks more general, but that presumably follows reflected base members, and DebugString's description declares no String base. Adding such a member would alter the reflected layout and possibly the version CRC that streams record, which is far too much for a conversion. Comparing against the two descriptions is direct and leaves the reflected types alone.

The missing cases stay as they are: a null record, a null source object or any unrelated source type makes the helper return null, and the handler then calls the default with the same four arguments. The helper casts the source to DebugString before converting it to String, so the address is right by the language's rules and not by an assumption about layout. One side effect is that a Symbol conversion from something other than a String may fill the DebugString description for the first time and link it into the registry. That is the ordinary behaviour of a description getter, so I accept it. An empty DebugString gives a Symbol with hash 0, the same as empty String text.

Tests should perform eMetaOperation_ConvertFrom on a Symbol from a DebugString and compare the result with the Symbol built from the same literal. They should also convert one DebugString from another and compare the text, once with short text and once with more than 15 characters, so that heap storage is copied as well. Repeating both conversions with a String source pins down the existing behaviour. The overview comment at the top mentions only String as a source, so it has to name both types.

@@ -1,8 +1,9 @@
 /*
  * Supplies the reflection handlers for Symbol and DebugString. A Symbol is streamed as its 8 hash
  * bytes followed by a DebugString slot that is always written empty and whose text is thrown away
- * on reading. Symbols compare by hash, convert from String by hashing, give empty text and parse
- * text by hashing it; DebugString copies from String and feeds its text into object-state CRCs.
+ * on reading. Symbols compare by hash, convert from String or DebugString by hashing, give empty
+ * text and parse text by hashing it; DebugString copies from either string type and feeds its text
+ * into object-state CRCs.
  * The builders put their member and operation nodes in function-local statics, because
  * descriptions keep pointers to them.
  */
@@ -27,12 +28,23 @@
   return eMetaOpDone;
 }
 
-// Only a String source is handled here, by hashing its text; every other source goes to the
-// default ConvertFrom.
+// The text of a ConvertFrom source of either reflected string type; null without a record or source
+// object, or when the source is of another type. DebugString's description declares no String base,
+// so both types are compared by name.
+const String* ConvertFromText(const ConvertFromRecord* record) {
+  if (!record || !record->mpFromObject) return nullptr;
+  if (record->mpFromType == GetMetaClassDescription<String>())
+    return static_cast<const String*>(record->mpFromObject);
+  if (record->mpFromType == GetMetaClassDescription<DebugString>())
+    return static_cast<const DebugString*>(record->mpFromObject);
+  return nullptr;
+}
+
+// A String or DebugString source is handled here, by hashing its text; every other source goes to
+// the default ConvertFrom.
 int SymbolConvertFrom(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
-  auto* record = static_cast<ConvertFromRecord*>(userData);
-  if (record && record->mpFromObject && record->mpFromType == GetMetaClassDescription<String>()) {
-    *static_cast<Symbol*>(object) = Symbol(*static_cast<const String*>(record->mpFromObject));
+  if (const String* text = ConvertFromText(static_cast<const ConvertFromRecord*>(userData))) {
+    *static_cast<Symbol*>(object) = Symbol(*text);
     return eMetaOpDone;
   }
   return MetaOperation_ConvertFrom(object, type, member, userData);
@@ -51,10 +63,11 @@
   return eMetaOpDone;
 }
 
+// Copies the text of a String or DebugString source; every other source goes to the default
+// ConvertFrom.
 int DebugStringConvertFrom(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
-  auto* record = static_cast<ConvertFromRecord*>(userData);
-  if (record && record->mpFromObject && record->mpFromType == GetMetaClassDescription<String>()) {
-    *static_cast<String*>(object) = *static_cast<const String*>(record->mpFromObject);
+  if (const String* text = ConvertFromText(static_cast<const ConvertFromRecord*>(userData))) {
+    *static_cast<String*>(object) = *text;
     return eMetaOpDone;
   }
   return MetaOperation_ConvertFrom(object, type, member, userData);
